Simplify the save-format tests without losing a check. The save-filter expectations repeat hand-counted lengths, 27 and 24, next to the literals they measure. Changing such a literal without recounting can leave part of it unchecked, or read past its end. The fixed file-name cases repeat the same call for every example, and the out-of-range types sit apart from the rest. The expected filter text should be the only thing to maintain, and the name examples should read as one set. A failing name case should still show which name and type it used.

The filter checks compare text with embedded nulls, so a plain conversion from a literal to `std::wstring` would stop at the first null. The present lines avoid that by passing an explicit length to the constructor. The cost is that each length appears twice: 27 in both the `substr` call and the expected string for the start, and 24 in both for the end. Both numbers are correct today, but nothing ties them to the literals.

The weakness shows when somebody changes a literal. Suppose the start is extended from `BMP` to `BMP F` and the 27 stays. The expected string is still cut after `BMP`, and so is the part taken from the filter, so the check passes without looking at the two new characters. If a literal becomes shorter by two or more characters and the count stays, the constructor reads beyond the array, which is undefined behaviour. Neither mistake is reported as a wrong count.

The compiler already knows the length of each literal, so I take it from the array type. A small function template, `WithNulls`, accepts a reference to a `wchar_t` array of size `N` and builds a string of `N - 1` characters, which leaves out only the terminator that the compiler adds. For the current start literal `N` is 28 and the result has 27 characters. For the end literal `N` is 25 and the result has 24. With `BMP F` the start would have 29 characters, and all of them would be compared.

The end literal needs care, because it finishes with two explicit nulls that belong to the expected text. Subtracting one removes the implicit terminator and keeps both of them, so the double null that closes the filter is still checked. The `substr` calls then use `start.size()` and `end.size()`, so each length has a single source. I considered the `s` suffix for string literals, which also keeps embedded nulls, but it needs a using-directive and is easy to drop by accident. A dropped suffix would silently cut the text at the first null, whereas a named function says why it is there.

The file-name checks have a different kind of repetition. Seven expectations call `SaveTargetName` with a path, a type and a result, and two more for types 0 and 9 stand after the extension loop. Only the three values differ between them, so they fit a local table of `chosen`, `type` and `saved` with one expectation in a loop. The two out-of-range cases belong in that table, because they are fixed examples like the others. The loop over types 1 to 8 stays separate, since it derives its expected names from `extensions` and also checks `SaveFormatAt`.

A loop makes the failing expression the same for every row, so the message has to identify the input. I stream `row.chosen` and `row.type` into it. For the trailing-dot case, the present check passes `C:\d\x.` with type 8 and expects `C:\d\x..TGA`. The table row passes the same values and expects the same result, and a failure would name that path and type 8. `EXPECT_EQ` does not stop the test, so a failing row does not hide the later ones.

Two present expectations carry an explanation in their failure message: the dot in a directory name, and the index outside 1 to 8. I turn both into comments above their rows, next to the existing remarks on `.jpeg` and on the trailing dot. The failure output therefore loses those two sentences but gains the input values, which the reader needs first to find the row.

No production behaviour is involved, and the expected values stay as they are, so the tests should pass just as before. What they must keep pinning down is the unchanged-name cases `x.tif` and `x.Tif`, the fallback to BMP for types 0 and 9, and the exact nulls at both ends of the filter. `std::size_t` is used directly by the template, so I include `<cstddef>` for it.

@@ -1,20 +1,41 @@
 // The viewer's save types, its extension rule and the texts of the codec's error codes.
 #include "tools/imageview/SaveFormats.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+
+// The whole text of a literal with embedded nulls, without the terminator the compiler adds.
+template <std::size_t N>
+static std::wstring WithNulls(const wchar_t (&literal)[N])
+{
+    return std::wstring(literal, N - 1);
+}
 
 // The extension is appended in upper case unless the name already ends in the type's own
 // extension, compared without case. For example, "x.jpg" as type 1 keeps ".jpg" and gains ".TIF".
 TEST(SaveFormats, TheTypeDecidesTheExtensionUnlessTheNameHasIt)
 {
-    EXPECT_EQ(SaveTargetName(L"C:\\d\\x.jpg", 1), L"C:\\d\\x.jpg.TIF");
-    EXPECT_EQ(SaveTargetName(L"C:\\d\\x.tif", 1), L"C:\\d\\x.tif");
-    EXPECT_EQ(SaveTargetName(L"C:\\d\\x.Tif", 1), L"C:\\d\\x.Tif");
-    EXPECT_EQ(SaveTargetName(L"C:\\d\\x", 3), L"C:\\d\\x.JPG");
-    // ".jpeg" is not the JPG type's extension, so it counts as part of the name.
-    EXPECT_EQ(SaveTargetName(L"C:\\d\\x.jpeg", 3), L"C:\\d\\x.jpeg.JPG");
-    EXPECT_EQ(SaveTargetName(L"C:\\a.b\\name", 6), L"C:\\a.b\\name.PNG") << "a dot in a directory is no extension";
-    // A trailing dot is kept, and the extension goes after it, giving two dots.
-    EXPECT_EQ(SaveTargetName(L"C:\\d\\x.", 8), L"C:\\d\\x..TGA");
+    struct Row {
+        const wchar_t* chosen;
+        int type;
+        const wchar_t* saved;
+    };
+    const Row rows[] = {
+        {L"C:\\d\\x.jpg", 1, L"C:\\d\\x.jpg.TIF"},
+        {L"C:\\d\\x.tif", 1, L"C:\\d\\x.tif"},
+        {L"C:\\d\\x.Tif", 1, L"C:\\d\\x.Tif"},
+        {L"C:\\d\\x", 3, L"C:\\d\\x.JPG"},
+        // ".jpeg" is not the JPG type's extension, so it counts as part of the name.
+        {L"C:\\d\\x.jpeg", 3, L"C:\\d\\x.jpeg.JPG"},
+        // A dot in a directory is no extension.
+        {L"C:\\a.b\\name", 6, L"C:\\a.b\\name.PNG"},
+        // A trailing dot is kept, and the extension goes after it, giving two dots.
+        {L"C:\\d\\x.", 8, L"C:\\d\\x..TGA"},
+        // An index outside 1-8 saves as BMP.
+        {L"p", 0, L"p.BMP"},
+        {L"p", 9, L"p.BMP"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SaveTargetName(row.chosen, row.type), row.saved) << row.chosen << " as type " << row.type;
     const wchar_t* extensions[] = {L".TIF", L".BMP", L".JPG", L".PCX", L".GIF", L".PNG", L".EPS", L".TGA"};
     // Types are numbered from 1, so type i has extensions[i - 1]; the same table must hold in
     // SaveFormatAt.
@@ -22,8 +43,6 @@
         EXPECT_EQ(SaveTargetName(L"p", i), std::wstring(L"p") + extensions[i - 1]);
         EXPECT_EQ(SaveFormatAt(i).extension, std::wstring(extensions[i - 1]));
     }
-    EXPECT_EQ(SaveTargetName(L"p", 0), L"p.BMP") << "an index outside 1-8 saves as BMP";
-    EXPECT_EQ(SaveTargetName(L"p", 9), L"p.BMP");
 }
 
 TEST(SaveFormats, StoredTypesListAndOptions)
@@ -34,12 +53,13 @@
     EXPECT_EQ(FileTypeIndex(9), 1);
     EXPECT_EQ(FileTypeIndex(8), 8);
     std::wstring filter = SaveFilter();
-    // The filter holds embedded nulls, so the expected text is built with an explicit length. The
-    // 27 characters cover the first description, its pattern and the start of the next
-    // description.
-    EXPECT_EQ(filter.substr(0, 27), std::wstring(L"TIFF File (*.tif)\0*.tif\0BMP", 27));
+    // The filter holds embedded nulls. The expected start covers the first description, its
+    // pattern and the start of the next description.
+    const std::wstring start = WithNulls(L"TIFF File (*.tif)\0*.tif\0BMP");
+    EXPECT_EQ(filter.substr(0, start.size()), start);
     // The list ends with the TGA pair and an extra null, the double null that closes a filter.
-    EXPECT_EQ(filter.substr(filter.size() - 24), std::wstring(L"TGA File (*.tga)\0*.tga\0\0", 24));
+    const std::wstring end = WithNulls(L"TGA File (*.tga)\0*.tga\0\0");
+    EXPECT_EQ(filter.substr(filter.size() - end.size()), end);
     EXPECT_EQ(SaveFormatAt(3).option, 75) << "JPEG quality";
     EXPECT_EQ(SaveFormatAt(8).option, 1) << "run-length TGA";
     // Types 5 and 7 are GIF and EPS in the extension table.
